A non-numeric value for -experimental_baseline_mode, such as "abc", is refused only after the run has started and its output directory is prepared, and it is reported as a run failure. It should be refused up front as a usage error that names the option, like a bad -pca_dim, so a typo leaves nothing behind.

The present code converts `experimental_baseline_mode` with a bare `builtin("int")` call inside the experimental branch. That branch runs after the line announcing the directory for the results, so by then the directory probably exists already. The comment there says that a `ValueError` from non-numeric text is reported as a run failure in `run_main`. `-pca_dim` is handled differently: it goes through `whole_option` while the options are being read, before any of that work.

The cause is where the conversion happens, so I move it next to the `-pca_dim` check and use `number_option`, which the neighbouring options already rely on. Catching the error where it is raised now would improve the text but would still come too late. I don't use `whole_option`, because it needs a lower bound. The present code has none: it compares the mode with `EXP_ONE_HOT_ENCODINGS` and `EXP_STATIC_EMBEDDINGS` and otherwise moves on, so adding a bound could refuse values that are accepted today.

With `abc`, the present lines print "INFO: Switching to experimental mode!" and then fail in `int`, with an error that does not mention the option. With the new lines, `number_option` refuses `abc` before that message, naming `-experimental_baseline_mode` and the requirement "a whole number". `1.5` takes the same path, because `int` does not accept that text. With `1`, both versions store the integer 1, clear `pca_dim` and go on to the one-hot comparison. When the option is absent, the stored mode has to stay None, so the later branch can test `run.experimental_baseline_mode` instead of the raw argument.

The visible difference for callers is the kind of failure: probably the parser's usage error and its exit status instead of the run-failure status. A test should pass `abc`, check that the message names the option, and check that a missing output directory is still missing afterwards. A second test should confirm that mode `1` still drops a given `-pca_dim`.

@@ -181,6 +181,12 @@
     // When -pca_dim is absent, no check runs and pca_dim stays None; 0 is accepted.
     if (!is_none(a.attr("pca_dim")))
         run.pca_dim = whole_option(g, "-pca_dim", "a whole number, 0 or more", 0, a.attr("pca_dim"));
+    // Converted here, so text that is no whole number is a usage error before the output directory
+    // is made. Any whole number passes; when the option is absent, the mode stays None.
+    if (!is_none(a.attr("experimental_baseline_mode")))
+        run.experimental_baseline_mode =
+            number_option(g, "-experimental_baseline_mode", "a whole number", "int",
+                          a.attr("experimental_baseline_mode"));
     nb::list alphas;
     // Splits at commas and strips each piece, so "0.1, 0.5" gives [0.1, 0.5]. An empty piece, such
     // as one left by a trailing comma, fails float() and is refused; the message quotes the whole
@@ -256,12 +262,11 @@
     }
     say(nb::str("INFO: All results will be dumped in directory \"%s\"").attr("__mod__")(run.outdir));
 
-    // Experimental mode clears pca_dim, so any -pca_dim value is dropped. The mode goes through
-    // int(), and a ValueError from non-numeric text is reported as a run failure in run_main.
-    if (!is_none(a.attr("experimental_baseline_mode"))) {
+    // Experimental mode clears pca_dim, so any -pca_dim value is dropped. read_options has already
+    // converted the mode to an int.
+    if (!is_none(run.experimental_baseline_mode)) {
         run.pca_dim = none();
         say(nb::str("INFO: Switching to experimental mode!"));
-        run.experimental_baseline_mode = builtin("int")(a.attr("experimental_baseline_mode"));
         // Compared with the mode numbers 1 and 2 bound at module load.
         if (eq(run.experimental_baseline_mode, g["EXP_ONE_HOT_ENCODINGS"])) {
             say(nb::str("INFO: --> Will use one-hot encodings."));
